The Tcl scanner reads the \u escape, which takes at most four hex digits, but it does not know \U, which Tcl offers for characters beyond U+FFFF. A string such as "\U0001F600" is therefore extracted as the letter U followed by its digits, and that msgid cannot match the text the program looks up at run time. Read \U with one to eight hex digits as one character, as Tcl does: a digit that would take the value past U+10FFFF is ordinary text again. A \U without any hex digit stays a plain U, and \u keeps its results.

In do_getc_escaped, the 'u' case reads up to four hex digits, puts the first character that is not a hex digit back with phase1_ungetc, and returns the value, or the letter 'u' when there was no digit. After it comes the default case, so 'U' has no case of its own. The default case first tests for octal digits, which 'U' is not, and then probably returns the character unchanged. The digits after it stay in the input and are read as ordinary text.

Take "\U0001F600" as an example. Under the present lines the escape gives 'U', and 0001F600 follows as eight ordinary characters, so the msgid reads U0001F600. Tcl itself turns the escape into the single character U+1F600, so the lookup at run time uses a different key and the translation is not found. With four digits as the limit, one \u escape cannot express such a character either, because its largest value is 0xFFFF.

The loop of the 'u' case is almost what \U needs. The two differ in the number of digits and in the letter that is returned when no digit follows. I therefore move the loop into a member function, do_getc_unicode, which takes the letter and the maximum number of digits, and let both cases call it. Copying the loop would be shorter to write, but then the pushback rule would stand in two places. The \x case stays separate, because it returns its result from a different loop and uses an any flag instead of a digit count.

Eight hex digits can express far more than Unicode holds, so \U needs an upper bound. Tcl stops reading when one more digit would pass U+10FFFF, and the rest is text. I do the same by testing the value before the next digit is taken: once n is above MAX_CODE_POINT >> 4, which is 0x10FFF, any further digit would give more than 0x10FFFF. The test also keeps n small, so the shift cannot overflow an int. Cutting the value off afterwards would be worse, since u8_uctomb returns -1 above U+10FFFF and the scanner would swallow digits that Tcl keeps.

With the new lines, "\U0001F600" collects all eight digits and returns 0x1F600. For "\U00110000" the first seven digits give 0x11000, which is above 0x10FFF, so the last 0 goes back to the input and the result is U+11000 followed by the text 0. "\U0010FFFF" still works as a whole, because its first seven digits give exactly 0x10FFF, and the comparison is a strict one.

For \u nothing changes. Before its fourth digit the value is at most 0xFFF, so the new bound does not apply within four digits, and the fallback is still 'u'. For \U without a digit the fallback is 'U', so a string with "\Users" keeps its text, because 's' is not a hex digit. What does change is a \U directly followed by hex digits: "\Udef" becomes U+0DEF instead of the four characters Udef. That is the intended result, since Tcl reads it that way too.

Pushback needs some care. The helper reads from phase1 like the code it replaces, and it returns at most one character, which fits the single use of phase1_ungetc in the old loop. At the end of the file c is EOF, is_hex rejects it, and phase1_ungetc is called with EOF just as it is today. A surrogate such as \UD83D can now arrive through \U as well as through \u. The step that appends the code point probably already replaces surrogates, and I still have to check that.

A test should pin down "\U0001F600" as one UTF-8 character, a short form such as "\U1F600!" with the exclamation mark kept, both sides of the bound with "\U0010FFFF" and "\U00110000", and "\Users" unchanged. One case with \u followed by five hex digits should confirm that the fifth digit is still text, because that is where a mixed-up digit count would show.

@@ -39,6 +39,8 @@
 // A '}' becomes CL_BRACE only when the depth falls to 0. Starting this high keeps a stray '}'
 // outside any braced word an ordinary character.
 constexpr int TOP_LEVEL_DEPTH = 1000000;
+// The last Unicode code point; no escape gives a larger value.
+constexpr int MAX_CODE_POINT = 0x10FFFF;
 
 // Only t_string carries text. t_separator, t_bracket, t_brace and t_eof end a command; t_other is
 // a word whose value is not constant.
@@ -80,6 +82,8 @@
   }
   void phase2_pop(int depth) { brace_depth = depth; }
 
+  // The rest of a \u or \U escape, whose letter has just been read.
+  int do_getc_unicode(int letter, int max_digits);
   int do_getc_escaped();
   int accumulate_word(word *wp, looking_for_ty looking_for, flag_context context);
   void read_word(word *wp, looking_for_ty looking_for, flag_context context);
@@ -162,6 +166,23 @@
 }
 // Valid only for characters that pass is_hex. Setting bit 0x20 turns 'F' into 'f', which gives 15.
 int hex_value(int c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Reads one to max_digits hex digits and gives their value. Without a digit the result is the
+// letter itself, as Tcl has it for any unknown escape.
+int tcl_scanner::do_getc_unicode(int letter, int max_digits) {
+  int n = 0, i = 0;
+  for (; i < max_digits; i++) {
+    int c = phase1_getc();
+    // Like Tcl, stops before a digit that would lead past the last code point; that digit is
+    // ordinary text: \U00110000 gives U+11000 and a '0'. Four digits never get that far.
+    if (!is_hex(c) || n > (MAX_CODE_POINT >> 4)) {
+      phase1_ungetc(c);
+      break;
+    }
+    n = (n << 4) + hex_value(c);
+  }
+  return i > 0 ? n : letter;
+}
 
 // After '\\': the escaped character's code point.
 int tcl_scanner::do_getc_escaped() {
@@ -198,18 +219,11 @@
       phase1_ungetc(c);
       return any ? n : 'x';
     }
-    case 'u': {
-      int n = 0, i = 0;
-      for (; i < 4; i++) {
-        c = phase1_getc();
-        if (!is_hex(c)) {
-          phase1_ungetc(c);
-          break;
-        }
-        n = (n << 4) + hex_value(c);
-      }
-      return i > 0 ? n : 'u';
-    }
+    case 'u':
+      return do_getc_unicode('u', 4);
+    case 'U':
+      // The long form, for characters beyond U+FFFF: \U0001F600 or just \U1F600.
+      return do_getc_unicode('U', 8);
     default:
       if (is_octal(c)) {
         int n = c - '0';
